handback-sender handles a single command per run, so each message a test sends comes from a new process with its own connection. The bus promises that messages given through one RemoteWindow arrive in order, and the tool cannot exercise that promise.

Add a `batch` mode that reads the existing commands from standard input, one per line, and runs them in order over one connection. A text must keep its spaces, and each answer must be readable before the next line is written. The batch should stop at the first failing command and exit with its code. Existing command lines must behave as before.

The tool does its work directly in main. It checks that argc is at least 3, takes the mode from argv[2], opens a RemoteWindow with FindWindow, runs one command and returns. The connection therefore lives for exactly one command. A test that wants a post followed by a show has to start two processes, and each of them looks up the window by its title and connects again.

That is a real gap, because remote.h makes its ordering promise per RemoteWindow: messages posted or sent through one object arrive in the order they were given. Two runs of this tool are two objects, so whatever order a test sees between them says nothing about that promise. Also, a connection that stays open while several messages pass over it is probably closer to how the real tools use the bus than one connection per message.

I want the new mode to reuse the existing commands rather than define a second set. The dispatch already works purely on argc and argv, so the least disruptive step is to let it become a function, Run, that receives the window together with an argc and argv of the same layout. The argument checks and the answers then stay as they are. The usage check and the FindWindow call stay in main, which either passes its own arguments straight to Run or hands the window to RunBatch.

I considered accepting several commands on one command line with a separator word between them. Any separator I pick is also a legitimate TEXT for copydata, so a call that works today could change its meaning. Standard input avoids that. It also lets a test hold the pipe open and decide on the next message after seeing the previous answer. The word batch is free to take, because today it falls through to the "wrong arguments for batch" message and exit code 64.

Each input line has to become an argument list. I put the program name and the title in front, then cut the line at no more than two spaces, which gives a command and up to two arguments. The line `copydata 7 two words` becomes five entries ending in `copydata`, `7` and `two words`, so the text keeps its inner space. The line `show 1` becomes four entries, which is the same shape as the command line `handback-sender TITLE show 1`. Cutting in place with a NUL byte is enough, because Run only needs C strings and the line outlives the call.

Take a batch of `post 0x1410` and then `show 1`. Today, running the tool with `batch` against an existing window reads neither line: it prints the wrong-arguments message on stderr and exits with 64. With the new mode, the first line prints `posted`, provided the window accepts it into its queue. The second line then goes out through the same RemoteWindow and prints the window's answer. The exit code is 0 if both succeed.

For failures I stop at the first command that returns a non-zero code and return that code. Carrying on would be risky, because remote.h says that a message which cannot be written in time cuts the connection, and every later call then gives kGone. The remaining output would be a run of failures that hides the one that matters. Stopping also keeps the documented meaning of 3 and 64, and a missing window still gives 2 before any input is read.

Buffering needs care. When stdout is a pipe, the C library normally holds printed text back until its buffer fills or the process ends, so a test waiting for an answer before writing its next line would hang. I flush stdout after every command, including one that fails. A few other inputs follow from the cutting rule. An empty input exits with 0 and prints nothing. A blank line is a command with an empty name and ends the batch with 64. A second `batch` inside a batch is also a wrong command, since Run does not know that mode. Arguments are separated by single spaces, and the header comment should say so.

A test should pin down that several messages from one batch reach the window in the order of the lines, and that a text with inner spaces arrives whole. It should also check that an answer can be read while standard input is still open, and that a failing line in the middle gives its own exit code and leaves the later lines unsent. The single-command runs are worth keeping next to it, because they now pass through Run as well.

@@ -4,15 +4,21 @@
 //   handback-sender TITLE copyhex DWDATA HEX    the bytes HEX sent as copy data, as they are
 //   handback-sender TITLE show FLAG             WM_SHOWWINDOW with wParam FLAG
 //   handback-sender TITLE post MESSAGE          MESSAGE (0x1410, 0x10 ...) posted, no answer
+//   handback-sender TITLE batch                 the commands above from standard input, one on
+//                                               each line, in order over one connection
 // Prints the answer (or the pid) on a line. Exit 0 when delivered, 2 when no window has the
 // title, 3 when the window did not take the message, 64 for a wrong command line.
+// In a batch line single spaces separate the arguments, and a copydata TEXT is the rest of the
+// line. A batch stops at the first command that fails and exits with that command's code.
 #include "platform/bus/remote.h"
 #include "platform/text.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace platform::bus;
 
@@ -41,19 +47,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: handback-sender TITLE find|copydata|copyhex|show|post ...\n");
-    return 64;
-  }
+// Runs the one command that starts at argv[2] and gives its exit code.
+int Run(RemoteWindow& window, int argc, const char* const* argv) {
   const std::string mode = argv[2];
-  RemoteWindow window = FindWindow(std::string(argv[1]));
-  if (!window) {
-    std::printf("no window\n");
-    return 2;
-  }
   if (mode == "find" && argc == 3) {
     std::printf("%d\n", window.peerPid());
     return 0;
@@ -81,3 +77,39 @@
   std::fprintf(stderr, "handback-sender: wrong arguments for %s\n", mode.c_str());
   return 64;
 }
+
+// Runs the commands on standard input until one fails. Each answer is flushed, so that a test
+// can read it before it writes the next line.
+int RunBatch(RemoteWindow& window, const char* program, const char* title) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // At most two cuts: the last argument is the rest of the line and keeps its spaces.
+    std::vector<const char*> args{program, title, line.c_str()};
+    for (std::size_t space = line.find(' '); space != std::string::npos && args.size() < 5;
+         space = line.find(' ', space + 1)) {
+      line[space] = '\0';
+      args.push_back(&line[space + 1]);
+    }
+    const int code = Run(window, static_cast<int>(args.size()), args.data());
+    std::fflush(stdout);
+    if (code) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: handback-sender TITLE find|copydata|copyhex|show|post|batch ...\n");
+    return 64;
+  }
+  RemoteWindow window = FindWindow(std::string(argv[1]));
+  if (!window) {
+    std::printf("no window\n");
+    return 2;
+  }
+  if (argc == 3 && std::string(argv[2]) == "batch") return RunBatch(window, argv[0], argv[1]);
+  return Run(window, argc, argv);
+}
